Warm-up accepts a buffer in which the reading stood still for seconds, such as a saturated sensor or one not yet touched. The filters then start settled on silence rather than on a pulse. A buffer with such a long still stretch should not count as stable, so that warm-up waits for a live signal. The existing skip threshold should still bound the wait, and brief pauses between beats should stay acceptable.

The stability check in warm-up computes one standard deviation per window in `s`, takes `m` as the mean of the last two, and rejects the buffer only when one of the first four windows exceeds `m + 0.5f * m`. That catches a signal that is still calming down. It says nothing about a signal that is absent. The buffer holds differences of readings, so a reading that does not move gives zeros, and zeros pass this test easily. Warm-up then settles the filters on nothing, and the first real pulse arrives as a transient. `MotionDetector` also takes the lowest short-term power of its recent blocks as the resting level, so a silent start probably makes the first good beats look like movement.

Take `params.filter_rate` 20 and a buffer of 100 samples, with windows of 40 samples starting 10 apart. If the reading is constant, all six deviations are 0, `m` is 0, and the comparison 0 > 0 is false, so the buffer is called stable. With the new check the longest run of zeros is 100, the limit is 40, and the function returns false. Now let the first 50 differences be 0 and the other 50 alternate between 5 and -5. The six deviations are about 0, 0, 2.5, 3.5, 4.3 and 5, and the limit on the early ones is about 7, so this half-silent buffer also passes today. The new check finds a run of 50 and refuses it. Once 20 more live samples have shifted in, the run is down to 30 and the buffer is acceptable again.

Requiring `m` to be above zero would be shorter, but it would catch only the fully silent case and miss the second example. A minimum deviation would need a threshold in sensor units, which vary with the sensor and the configured rate. Counting consecutive exact zeros needs no such scale. The price is that a sensor whose idle output flickers by one unit is not recognised as still, and I accept that.

The limit needs care. One window is a natural length, but a caller can configure a short warm-up buffer, and then a window may be shorter than the quiet part between two beats on a coarse sensor. I therefore use the larger of the window length and `params.filter_rate`, which is one second of samples. If the whole buffer is shorter than a second, the check can never refuse it, and such configurations behave as they do now.

The visible effect is that readiness can come later when a session begins with a still reading. The wait stays bounded, because warm-up also ends at `skip_threshold` whatever this function returns. A test should pin down that a constant reading is refused until that threshold, that a buffer with a long silent first part is refused until enough of it has shifted out, and that a run one sample below the limit leaves the decision to the deviation test.

@@ -17,6 +17,16 @@
   if (!(v > -kLimit)) return -16777216;
   if (!(v < kLimit)) return 16777216;
   return static_cast<int32_t>(std::lround(v));
+}
+
+// The longest run of zeros among n differences, in samples: the reading stood still throughout it.
+int longest_still_run(const float* x, int n) {
+  int longest = 0, run = 0;
+  for (int i = 0; i < n; ++i) {
+    run = x[i] == 0.0f ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -214,6 +224,15 @@
       var += (x[i] - mean) * (x[i] - mean);
     s[w] = std::sqrt(var / static_cast<float>(win));
   }
+  // A reading that stands still (a saturated sensor, or one not touched yet) has no deviation and would
+  // pass the test below, yet there is no pulse in it for the filters to settle on. Such a stretch must
+  // last one window (two fifths of the buffer) and at least a second to count, so that the quiet part
+  // between two beats of a coarse sensor does not. The skip threshold bounds the wait as for any other
+  // buffer that is not stable.
+  const int still_limit = win > params.filter_rate ? win : params.filter_rate;
+  if (longest_still_run(warmup_, len) >= still_limit) return false;
+
+  // The early windows may not be much louder than the last two: the signal has calmed down.
   const float m = 0.5f * (s[4] + s[5]);
   for (int w = 0; w < 4; ++w) {
     if (s[w] > m + 0.5f * m) return false;
